When a test misuses the record file builder, the failure says too little. A wrong user header size, a byte or word outside the file, and a record that was never added or was cut away should each raise the same exception type as today, with a message giving the sizes, offset or record number involved. A file that cannot be opened or written goes unreported today, so a test can read a missing or short file and fail, or even pass, for the wrong reason; writing must raise an exception naming the path. Setting a record's two sizes should change neither when one lies outside the file.

The builder produces record files for tests, often broken ones, so its own mistakes have to be easy to tell from the damage a test intends. At the moment they are not. Some calls throw with a fixed text that carries no values, some throw whatever text the standard library supplies, and `write` reports no failure at all.

`write` is the most serious case. It streams `_bytes` into a temporary `std::ofstream` and returns `path`, whether or not the stream opened. If the directory in `path` does not exist, the caller gets the path back as if all were well, and the reader under test then finds no file. A test that expects a load to succeed fails with a misleading result. A test that expects a damaged file to be refused may even pass, although the damaged file was never there.

The fix is to give the stream a name and check it twice. After construction, a failed stream means the file could not be opened. The second check has to come after an explicit `close()`, because the stream buffers its output and an error such as a full disk may only show up when the buffer is flushed. Leaving the flush to the destructor would lose that error. Both cases throw `std::runtime_error`, since the environment is at fault here and not the arguments, and both messages contain the path.

An empty file must remain writable. Callers use `cutAt(0)` to build one, and inserting an empty `std::string` into a stream does not set its failure state, so neither check fires and `write` still returns the path. This deserves a test of its own, because a check that counted bytes carelessly could reject it.

The user header check is right in what it compares, but "a user header of another size" leaves the reader to work out both sizes. For a builder made with 64 bytes and a header string of 60, the new message is "a user header of 60 bytes, not of 64". It remains a `std::logic_error`, and the condition does not change.

`setByte` relies on `at()`, and `setWord` has its own check with a fixed text. Both should describe the problem in the same terms, so I want one function that decides whether some bytes lie inside the file and another that builds the `std::out_of_range`. With a file of 64 bytes, `setWord(62, 1)` today says "a word behind the end of the file"; it will say "a word at offset 62 does not fit in a file of 64 bytes". I choose "does not fit" because a word at offset 62 starts inside the file and only ends outside it. `setWord(60, 1)` is accepted before and after.

The comparison itself needs some care. The present `offset + 4 > _bytes.size()` can wrap around for an offset near the maximum of `size_t`. The check then passes, and it is `replace` that throws, again with a library text. If I first require `offset <= fileSize` and then compare the count with `fileSize - offset`, nothing can wrap and our own message appears for those offsets too. The set of accepted offsets is the same.

The calls that take a record number need more than an offset in their message. `linkTo`, `setSizes` and `setTag` go through `offsetOf`, which uses `at()` on the vector of offsets, so an unknown record produces a complaint about a container index. A file with two records and a call for record 2 is an easy slip, because records count from 0. The new message for it is "record 2 was never added; the file has 2, counted from 0", which points straight at the off-by-one.

A record that was added and then cut away is a different mistake. Take a record whose head starts at offset 81 in a file cut to 90 bytes. Its tag word is at 93, so `setTag` fails in `setWord` today with the text that names neither the record nor the offset. Under the new code it reports "the tag word of record 1 at offset 93 does not fit in a file of 90 bytes", if that is the second record. To say this, the lookup of a head word has to know the record, the word and the file size together, so I put it in one helper that performs both checks.

The same file exposes a smaller flaw in `setSizes`. The size word is at 85 and ends at 89, so it fits, while the real size word at 89 would end at 93 and does not. Today the first `setWord` of the chain has already changed the file when the second one throws. Looking up both positions before writing either leaves the bytes as they were. A test would pin this down by comparing `bytes()` before and after the caught exception.

`record` also touches an earlier record, because it links the previous one to the new one. If the previous head has been cut away, that link cannot be written, and the caller gets a message about a word it never asked to set. Using the same lookup there gives a message about the next word of that particular record. The exception still comes before the new offset is stored, so a failed call adds nothing to the builder.

An alternative would be to catch the library exceptions and rethrow them with better text. That would cost more code at each call and would still depend on `at()` to find the error. Checking inside `offsetOf` itself is also possible, but that is an inline accessor in the class declaration and knows nothing about which word is wanted. Helpers private to the implementation leave the interface as it is, and every call that succeeds today returns the same reference and produces the same bytes. The helpers test numbers first and build message strings only on the failing branch, which matters a little because some tests probably call `setByte` in a loop over a whole file.

Tests should check the exception types first, then that the message contains the relevant number or path, without pinning the full wording. Useful cases are the last valid byte and word and the first invalid ones, a record number equal to the number of records, a record cut in the middle of its head, a path in a missing directory, and an empty file. The one behaviour that could surprise existing callers is the throw from `write`; they write into test directories, which should exist, but the full suite still has to be run to confirm that none of them relies on a silent failure.

@@ -16,6 +16,61 @@
 // 16.
 enum RecordOffset { Next = 0, Size = 4, RealSize = 8, Tag = 12 };
 
+// "1 byte" or "64 bytes", for the messages of exceptions.
+std::string inBytes(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the messages call a word in the head of a record.
+const char* nameOf(RecordOffset word)
+{
+    switch (word) {
+    case Next:
+        return "next";
+    case Size:
+        return "size";
+    case RealSize:
+        return "real size";
+    case Tag:
+        return "tag";
+    }
+    return "unknown";
+}
+
+// Whether `count` bytes from `offset` on lie within a file of `fileSize` bytes.
+bool isInside(size_t offset, size_t count, size_t fileSize)
+{
+    // offset + count could wrap around; fileSize - offset cannot once offset is checked.
+    return offset <= fileSize && count <= fileSize - offset;
+}
+
+// The exception for `what`, which isInside() refused.
+std::out_of_range outside(const std::string& what, size_t offset, size_t fileSize)
+{
+    return std::out_of_range(what + " at offset " + std::to_string(offset) +
+                             " does not fit in a file of " + inBytes(fileSize));
+}
+
+// The offset in the file of a word in the head of a record. Throws std::out_of_range if the record
+// was never added or if the file was cut before the end of the word.
+size_t wordAt(const std::vector<uint32_t>& offsets, size_t record, RecordOffset word,
+              size_t fileSize)
+{
+    if (record >= offsets.size()) {
+        throw std::out_of_range("record " + std::to_string(record) +
+                                " was never added; the file has " +
+                                std::to_string(offsets.size()) + ", counted from 0");
+    }
+    const size_t offset = static_cast<size_t>(offsets[record]) + word;
+    if (!isInside(offset, 4, fileSize)) {
+        throw outside(std::string("the ") + nameOf(word) + " word of record " +
+                          std::to_string(record),
+                      offset, fileSize);
+    }
+    return offset;
+}
+
 } // namespace
 
 ByteString& ByteString::u16(uint32_t value)
@@ -63,7 +118,8 @@
 RecFileBuilder& RecFileBuilder::userHeader(const std::string& bytes)
 {
     if (bytes.size() != _userHeaderSz) {
-        throw std::logic_error("a user header of another size");
+        throw std::logic_error("a user header of " + inBytes(bytes.size()) + ", not of " +
+                               std::to_string(_userHeaderSz));
     }
     // Overwrites in place after the fixed header, so records already added keep their offsets.
     _bytes.replace(FileHeaderSize, bytes.size(), bytes);
@@ -77,7 +133,7 @@
     if (!_offsets.empty()) {
         // The previous record's next word gets the new record's offset. The new record's own next
         // word stays 0, which ends the chain.
-        setWord(_offsets.back() + Next, offset);
+        setWord(wordAt(_offsets, _offsets.size() - 1, Next, _bytes.size()), offset);
     }
     _offsets.push_back(offset);
     _bytes += ByteString().u32(0).u32(size).u32(size).u32(tag).raw(payload).bytes();
@@ -96,15 +152,17 @@
 
 RecFileBuilder& RecFileBuilder::setByte(size_t offset, unsigned char value)
 {
-    // at() throws std::out_of_range for an offset at or past the end.
-    _bytes.at(offset) = static_cast<char>(value);
+    if (!isInside(offset, 1, _bytes.size())) {
+        throw outside("a byte", offset, _bytes.size());
+    }
+    _bytes[offset] = static_cast<char>(value);
     return *this;
 }
 
 RecFileBuilder& RecFileBuilder::setWord(size_t offset, uint32_t value)
 {
-    if (offset + 4 > _bytes.size()) {
-        throw std::out_of_range("a word behind the end of the file");
+    if (!isInside(offset, 4, _bytes.size())) {
+        throw outside("a word", offset, _bytes.size());
     }
     _bytes.replace(offset, 4, ByteString().u32(value).bytes());
     return *this;
@@ -120,18 +178,20 @@
 
 RecFileBuilder& RecFileBuilder::linkTo(size_t record, uint32_t offset)
 {
-    // offsetOf throws std::out_of_range for a record that was never added.
-    return setWord(offsetOf(record) + Next, offset);
+    return setWord(wordAt(_offsets, record, Next, _bytes.size()), offset);
 }
 
 RecFileBuilder& RecFileBuilder::setSizes(size_t record, uint32_t size, uint32_t realSize)
 {
-    return setWord(offsetOf(record) + Size, size).setWord(offsetOf(record) + RealSize, realSize);
+    // Both words are looked up before either is set, so a file cut between them stays as it is.
+    const size_t sizeAt = wordAt(_offsets, record, Size, _bytes.size());
+    const size_t realSizeAt = wordAt(_offsets, record, RealSize, _bytes.size());
+    return setWord(sizeAt, size).setWord(realSizeAt, realSize);
 }
 
 RecFileBuilder& RecFileBuilder::setTag(size_t record, uint32_t tag)
 {
-    return setWord(offsetOf(record) + Tag, tag);
+    return setWord(wordAt(_offsets, record, Tag, _bytes.size()), tag);
 }
 
 RecFileBuilder& RecFileBuilder::startAt(uint32_t offset)
@@ -141,7 +201,15 @@
 
 std::string RecFileBuilder::write(const std::string& path) const
 {
-    // Open and write failures are not reported; `path` is returned either way.
-    std::ofstream(path, std::ios::binary) << _bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    file << _bytes;
+    // Closing flushes what is still buffered, so some write failures show only afterwards.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + inBytes(_bytes.size()) + " to " + path);
+    }
     return path;
 }
